The libxml2 and expat benchmarks refuse any input longer than INT_MAX bytes before the library sees it, so for documents past 2 GiB the comparison loses these two peers because of our wrapper, not because of anything they decided. Such documents should be handed to both libraries in full, with false returned only when the library itself refuses. The libxml2 write should likewise report the true byte count when the text is longer than an int can hold. Read results and byte counts for smaller documents must stay the same; libxml2's write timing and memory figures may shift.

Both peers make the same test in read before any parsing: if xml.size() is greater than INT_MAX, they return false. The cause is the type of the length parameter. xmlReadMemory and XML_Parse both take the length as an int, and the present code passes static_cast<int>(xml.size()), so without the guard the cast would produce a wrong length. The guard is correct as protection, but it turns a property of two function signatures into a verdict about two libraries.

That verdict matters because false has a meaning in the Library interface: the library refused the input. PeakMemory prints a row marked failed for a library, so a reader of such a table would conclude that libxml2 or expat cannot cope with the document, when in fact neither was asked. DOM::parse takes its length as std::size_t, so Corvantis has no such barrier, and the comparison becomes lopsided at exactly the sizes where it is interesting.

There is a second int in the libxml2 wrapper. write passes the address of an int to xmlDocDumpMemory and casts the result to std::size_t. Once documents past INT_MAX can be read, their text will usually not fit that int either. So lifting the limit in read alone would give a document that can be held but not measured properly when written. The two belong together.

For expat the remedy is already in its interface. The last argument of XML_Parse says whether the given bytes are the final ones, so a text can be passed in consecutive pieces and the parser carries its state from one to the next, including a tag or a text cut at a boundary. The present code always passes XML_TRUE because it makes one call. I pass XML_FALSE for every piece but the last.

The piece size deserves some thought. INT_MAX looks like the natural choice, but expat probably copies its input into a buffer that grows by doubling and is itself counted in int, so pieces near that limit may fail inside the library. I settle on 256 MiB, which leaves ample room. A document of up to 268435456 bytes still goes in with one final call, just as today, so ordinary measurements keep their present shape. Between that size and INT_MAX the input now arrives in several calls, which may alter time and memory a little but should not alter the verdict.

For libxml2 I keep xmlReadMemory wherever it works today, that is for sizes up to and including INT_MAX. Routing everything through a callback would be simpler to describe, but it would add a copy of the input to a figure people compare over time. Only a longer text goes through xmlReadIO, which asks a callback for the next bytes until the callback returns 0. It takes the same name, encoding and options, so I hold the options in one local and use it in both branches. The push parser would be another possibility, but it needs a context to create, check and free, and xmlReadIO returns the document directly.

Both routes need the same small piece of bookkeeping: which part of the text has been handed out and whether any is left. I put that in one helper over a std::string_view, where next takes the upper bound on the size and done reports that nothing remains. Expat calls it in a loop with its fixed bound, and the libxml2 callback calls it with whatever size the library asks for. The text itself is never duplicated by the helper.

The write side cannot be split by size in the same way, because the length of the output is unknown until it has been produced. A document slightly shorter than INT_MAX can serialize to something longer once characters are escaped. I therefore use one path for all sizes: xmlSaveToIO with a callback that appends to a std::string, and text.size() as the answer. I pass no encoding and no options, so libxml2 should fall back on the document's own encoding and add no formatting, as xmlDocDumpMemory does.

This means libxml2's write cost is no longer quite the same thing. Previously the library collected the text itself and returned a buffer that the wrapper freed; now the wrapper collects it. Time and peak memory may move in either direction, and I accept that because a count that is right only for some documents is worse. The text still ends up whole in memory, which is what the interface promises for write.

Failure needs care here, since the append runs inside a C library. A std::bad_alloc must not travel through libxml2's frames, so the callback catches it and returns -1, which libxml2 takes as a failed write. After that, xmlSaveClose should report a negative result, and write returns 0. It also returns 0 when the save context cannot be created or when xmlSaveDoc reports an error, which covers a call made with no document held. That matches the present code, where size starts at 0 and stays there if nothing is dumped.

The empty input is the edge case in the expat loop. Today it leads to XML_Parse with length 0 and XML_TRUE, and expat refuses it because there is no element. A loop that tests for remaining bytes first would never call the parser and would need an invented answer. I use do and while, so the empty text still makes exactly one final call. The loop also stops at the first piece that does not return XML_STATUS_OK, and XML_ParserFree is reached on either outcome.

Take a well-formed document of 3000000000 bytes. Today both reads return false at the guard. With the new lines, expat receives eleven pieces of 268435456 bytes marked as not final and a twelfth of 47209984 bytes marked as final, and read returns what the parser says. libxml2 takes the xmlReadIO branch, since 3000000000 is greater than INT_MAX. For a document of 1000 bytes nothing changes on reading: xmlReadMemory gets the length 1000, and XML_Parse gets one call with 1000 and the final flag.

Lifting the guard does not promise that every huge document will be accepted. libxml2 keeps limits of its own even with XML_PARSE_HUGE, such as the depth mentioned in the present comment, and either library can run out of memory. A false in those cases is a genuine refusal, which is what the interface describes. The read callback hands out bytes without looking at them, so it cannot fail itself.

A test should pin down that the four names and their order are unchanged, and that small inputs give the same verdicts as before: a well-formed document is accepted, an empty or truncated one is refused by both peers. For libxml2, the count from write should equal the length xmlDocDumpMemory gives for the same document, including one with comments and escaped characters. A document just over 268435456 bytes exercises expat's piece boundary at moderate cost. A case past INT_MAX needs several gigabytes of memory, so it probably belongs in a run started by hand.

@@ -3,10 +3,14 @@
 #include <expat.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlsave.h>
 
 #include <climits>
+#include <cstddef>
+#include <new>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "core/Dom.h"
 
@@ -18,6 +22,23 @@
 // none of them then spends time converting the declared ISO-8859-1, which
 // Corvantis never does either.
 const char kEncoding[] = "UTF-8";
+
+// Hands out a text in consecutive pieces, for the libraries that count the
+// bytes of one call in an int. The text is not copied and must outlive this.
+class TextPieces {
+public:
+    explicit TextPieces(std::string_view text) : rest_(text) {}
+    // The next bytes, at most `limit` of them; empty once all are handed out.
+    std::string_view next(std::size_t limit) {
+        const std::string_view piece = rest_.substr(0, limit);
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+    bool done() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 class CorvantisLibrary final : public Library {
 public:
@@ -68,20 +89,31 @@
     const char* name() const override { return "libxml2"; }
     bool read(std::string_view xml) override {
         release();
-        if (xml.size() > INT_MAX) {
-            return false;
+        // HUGE lifts the limits on text size and depth (to 2048 levels).
+        const int options =
+            XML_PARSE_HUGE | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+        if (xml.size() <= INT_MAX) {
+            document_ = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "bench.xml",
+                                      kEncoding, options);
+        } else {
+            // Too long for xmlReadMemory's int: libxml2 fetches the text itself.
+            TextPieces pieces(xml);
+            document_ = xmlReadIO(readPiece, nullptr, &pieces, "bench.xml", kEncoding, options);
         }
-        // HUGE lifts the limits on text size and depth (to 2048 levels).
-        document_ = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "bench.xml", kEncoding,
-                                  XML_PARSE_HUGE | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         return document_ != nullptr;
     }
     std::size_t write() override {
-        xmlChar* text = nullptr;
-        int size = 0;
-        xmlDocDumpMemory(document_, &text, &size);
-        xmlFree(text);
-        return static_cast<std::size_t>(size);
+        // Not xmlDocDumpMemory, which reports the size as an int: the text of
+        // a large document can be longer than that.
+        std::string text;
+        xmlSaveCtxtPtr saver = xmlSaveToIO(appendPiece, nullptr, &text, nullptr, 0);
+        if (saver == nullptr) {
+            return 0;
+        }
+        const bool saved = xmlSaveDoc(saver, document_) >= 0;
+        // Closing writes what libxml2 still buffers, so it can fail as well.
+        const bool closed = xmlSaveClose(saver) >= 0;
+        return saved && closed ? text.size() : 0;
     }
     void release() override {
         xmlFreeDoc(document_);
@@ -89,16 +121,36 @@
     }
 
 private:
+    // Gives libxml2 the next bytes of a TextPieces; 0 at the end of the text.
+    static int readPiece(void* pieces, char* buffer, int size) {
+        const std::string_view piece =
+            static_cast<TextPieces*>(pieces)->next(static_cast<std::size_t>(size));
+        piece.copy(buffer, piece.size());
+        return static_cast<int>(piece.size());
+    }
+    // Appends what libxml2 writes to a std::string. No exception may pass
+    // through the C library, so exhausted memory is reported as -1.
+    static int appendPiece(void* text, const char* bytes, int size) {
+        try {
+            static_cast<std::string*>(text)->append(bytes, static_cast<std::size_t>(size));
+            return size;
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+    }
+
     xmlDocPtr document_ = nullptr;
 };
+
+// The most expat is given in one call (256 MiB): well below INT_MAX, so that
+// its own buffer has room for what is left over from the piece before.
+constexpr std::size_t kExpatPiece = std::size_t{256} << 20;
+static_assert(kExpatPiece <= INT_MAX, "XML_Parse takes the length as an int");
 
 class ExpatLibrary final : public Library {
 public:
     const char* name() const override { return "expat"; }
     bool read(std::string_view xml) override {
-        if (xml.size() > INT_MAX) {
-            return false;
-        }
         XML_Parser parser = XML_ParserCreate(kEncoding);
         if (parser == nullptr) {
             return false;
@@ -110,8 +162,14 @@
         XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
         XML_SetCommentHandler(parser, [](void*, const XML_Char*) {});
         XML_SetProcessingInstructionHandler(parser, [](void*, const XML_Char*, const XML_Char*) {});
-        const bool ok =
-            XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
+        // At least one call, so that expat also judges an empty text.
+        TextPieces pieces(xml);
+        bool ok = false;
+        do {
+            const std::string_view piece = pieces.next(kExpatPiece);
+            ok = XML_Parse(parser, piece.data(), static_cast<int>(piece.size()),
+                           pieces.done() ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+        } while (ok && !pieces.done());
         XML_ParserFree(parser);
         return ok;
     }
